The pool test takes kept blocks back only with the exact request size that they were first allocated with. It should also check that a different size of the same 16-byte class gets them, and that a request one class smaller leaves them kept, because that sharing is the point of size classes.

Each row of the table has one request size, bytes, and the loop uses it for the first allocation, for the release and for taking the blocks back. The pool documents its free lists as going by size class in 16-byte steps, so 593 and 608 should be served from the same list as 600. Nothing here asks for that. A pool that reused a block only for the identical byte count, but counted it at its rounded size, would pass these checks.

I want each row to carry a second request size, again, for the round that takes the kept blocks back. A separate test would have to repeat the filling and the order check, whereas the table already exercises both at three sizes. The values sit at the edges of the class: 593 and 1009 are the smallest requests in the classes of 600 and 1024, and 80 is the largest in the class of 72. The blocks in second must then also be released with c.again, since the pool wants the same n at release as at allocation.

Sharing within a class says little unless neighbouring classes stay apart. Once second is released, keep blocks are kept again, so a request of size - 16 should leave kept() at keep * size. Releasing that block should add exactly size - 16 bytes. This relies on size being the request rounded up to 16, which the existing expectation of keep * size implies. The call to trim() that follows clears both classes, so the final check for zero still holds.

For the first row, the second round currently asks for 600 bytes and compares the pointers with first in reverse order. With the new value it asks for 593 bytes and must get the same pointers. The neighbouring request is then 592 bytes: kept() stays at keep * 608 while that block is out, and becomes keep * 608 + 592 after its release.

@@ -30,11 +30,12 @@
   struct Case {
     size_t bytes;  // request size
     size_t count;  // blocks out at once
+    size_t again;  // another request size of the same class
   };
   const Case cases[] = {
-      {600, 20000},  // a work item: 12 MB out, 64 KiB kept
-      {72, 500},     // string buffers: 36 KB, all kept
-      {1024, 2000},  // the largest class: 2 MB out, 64 KiB kept
+      {600, 20000, 593},  // a work item: 12 MB out, 64 KiB kept
+      {72, 500, 80},      // string buffers: 36 KB, all kept
+      {1024, 2000, 1009},  // the largest class: 2 MB out, 64 KiB kept
   };
   const size_t kBound = 64 * 1024;
   for (const Case& c : cases) {
@@ -45,12 +46,18 @@
     for (size_t i = 0; i < c.count; ++i) first.push_back(ZtPool::allocate(c.bytes));
     for (void* p : first) ZtPool::release(p, c.bytes);
     EXPECT_EQ(ZtPool::kept(), keep * size);
-    // The blocks kept are the first ones released, handed out newest first.
+    // The blocks kept are the first ones released, handed out newest first
+    // to any request size of their class.
     std::vector<void*> second;
-    for (size_t i = 0; i < keep; ++i) second.push_back(ZtPool::allocate(c.bytes));
+    for (size_t i = 0; i < keep; ++i) second.push_back(ZtPool::allocate(c.again));
     for (size_t i = 0; i < keep; ++i) EXPECT_EQ(second[i], first[keep - 1 - i]) << i;
     EXPECT_EQ(ZtPool::kept(), 0u);
-    for (void* p : second) ZtPool::release(p, c.bytes);
+    for (void* p : second) ZtPool::release(p, c.again);
+    // A request of the class below leaves them where they are.
+    void* below = ZtPool::allocate(size - 16);
+    EXPECT_EQ(ZtPool::kept(), keep * size);
+    ZtPool::release(below, size - 16);
+    EXPECT_EQ(ZtPool::kept(), keep * size + size - 16);
     ZtPool::trim();
     EXPECT_EQ(ZtPool::kept(), 0u);
   }
